The drum noise tests render the rhythm section only in even steps of 10 ms. The real machine advances differently: idle polls move it by 1 ms, a window runs in batches of up to 25 ms, and a long wait jumps straight to its end. If the chip's noise depended on how the time is divided into renderings, these tests would not notice. Please cover short, long, uneven and mixed steps, and require the same samples from each as from the 10 ms steps. Also check that draws on the C library's generator at 1 ms steps leave the drums unchanged.

Drums builds a fresh machine, sets up the drum operators and then walks the clock from 10000 to 300000 in increments of 10000, calling catchUp and between after each advance. That loop is the only way the helper divides its 0.3 s, so each rendering it asks for covers 10 ms. A comparison between two calls of Drums therefore compares two recordings that were divided identically, and it says nothing about whether the division matters.

It should not matter. The mixer's contract is that sources render the next frames in order and without gaps, and the machine promises that a window sounds sample for sample like the headless recording. Yet time really does move in different amounts: an idle poll is 1 ms, kPacedBatchUs is 25000, and a headless sleepUntil jumps to its end. Noise is the part of the sound most likely to break here. A generator that advanced once per render call, or restarted at each one, would still give identical results for two runs at 10 ms, and would differ as soon as the steps did.

I want the division to be an option of Drums rather than write a second helper, because the register setup has to be identical for the comparison to mean anything. A single step length would be the smallest option, but it cannot express a program that polls, waits and polls again. A list of lengths taken in turn covers both, since a list of one element is an even step. The default is a list holding 10000, so a call that passes no steps still goes through 10000, 20000 and so on up to 300000, with between run 30 times.

The end of the recording needs care. If I only made the increment variable and kept the bound t <= 300000, steps of 7000 would stop at 294000, because the next value is 301000. That recording would be 6 ms short and would fail for its length instead of its noise. So each new time is the smaller of the old time plus the step and kDrumsUs. With 7000 the 42nd step reaches 294000 and the 43rd is cut to 300000, so the recording covers the same 0.3 s as the default.

The mixed case takes 1000, 25000, 10 and 7000 in turn, which adds up to 33010 per round. After nine rounds the clock stands at 297090, one more step of 1000 brings it to 298090, and the following 25000 is cut to end at 300000. The 10 us step is deliberate: at 44100 Hz it is less than half a frame, so that rendering often has no new frame to produce. Nothing should be drawn from the noise then. The step of kDrumsUs is the opposite extreme, the whole recording in one rendering.

For the comparison I check the size first and then look for the first differing sample with std::mismatch. The size has to be asserted before that, because the three-iterator form assumes the second range is at least as long as the first. A plain equality would catch the same faults, but the position helps: a difference near the first step boundary points to per-call state, while a late one suggests drift. SCOPED_TRACE with the printed step list identifies the case, which the first step alone could not do because two lists begin with 1000.

TheDrumsOwnTheirNoise gets one more expectation: std::rand() called after every 1 ms step, compared with alone. At the default the callback runs 30 times, and at 1000 it runs 300 times, so foreign draws fall between much shorter renderings. This joins both requirements, since neither the division nor the other draws may change the result. The existing expectations there stay as they are.

The list must not be empty and must not consist of zeros, since the first would take a remainder by zero and the second would never reach the end. The helper is local to this file's tests and each list is written out beside its use, so I leave that unguarded. std::min and std::mismatch need the algorithm header. The comment above Drums has to change too, because it states the 10 ms step as fixed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -9,10 +10,14 @@
 
 namespace {
 
+constexpr uint64_t kDrumsUs = 300000;
+
 // The rhythm section's snare, hi-hat and cymbal on a fresh machine: 0.3 s
-// of what it sounds, rendered in steps of 10 ms with `between` run after
-// each.
-std::vector<int16_t> Drums(const std::function<void()>& between = [] {}) {
+// of what it sounds, rendered in steps of `stepsUs` microseconds, taken in
+// turn and over again (the last one cut short at the end), with `between`
+// run after each.
+std::vector<int16_t> Drums(const std::function<void()>& between = [] {},
+                           const std::vector<uint64_t>& stepsUs = {10000}) {
   pc::Machine m(pc::MachineConfig{false, true, true}, nullptr);
   std::vector<int16_t> out;
   m.mixer.sink = [&](const int16_t* p, size_t n) { out.insert(out.end(), p, p + 2 * n); };
@@ -31,7 +36,9 @@
   reg(0xA8, 0x03);
   reg(0xB8, 0x0A);
   reg(0xBD, 0x20 | 0x08 | 0x02 | 0x01);
-  for (uint64_t t = 10000; t <= 300000; t += 10000) {
+  uint64_t t = 0;
+  for (size_t i = 0; t < kDrumsUs; ++i) {
+    t = std::min(t + stepsUs[i % stepsUs.size()], kDrumsUs);
     m.clock.advanceTo(t);
     m.mixer.catchUp();
     between();
@@ -62,6 +69,26 @@
   EXPECT_EQ(drums[20001], 10030);
 }
 
+// The noise goes with the samples, not with the renderings: however the
+// time is divided among them, the drums sound the same.
+TEST(Opl2Noise, TheDrumsSoundTheSameInStepsOfAnySize) {
+  const std::vector<int16_t> drums = Drums();
+  const std::vector<std::vector<uint64_t>> divisions = {
+      {1000},                        // idle polls
+      {pc::Machine::kPacedBatchUs},  // a window's batches
+      {kDrumsUs},                    // one long wait
+      {7000},                        // the last step is cut short
+      {1000, 25000, 10, 7000},       // mixed, one of them shorter than a frame
+  };
+  for (const std::vector<uint64_t>& stepsUs : divisions) {
+    SCOPED_TRACE("steps in us: " + testing::PrintToString(stepsUs));
+    const std::vector<int16_t> divided = Drums([] {}, stepsUs);
+    ASSERT_EQ(divided.size(), drums.size());
+    const auto differ = std::mismatch(divided.begin(), divided.end(), drums.begin());
+    EXPECT_TRUE(differ.first == divided.end()) << "first difference at sample " << differ.first - divided.begin();
+  }
+}
+
 // The chip's noise is its own: others drawing on (or seeding) the C
 // library's generator meanwhile, another chip among them, change nothing of
 // it, and a chip made later does not restart anyone's.
@@ -69,6 +96,7 @@
   const std::vector<int16_t> alone = Drums();
   EXPECT_TRUE(Drums([] { std::rand(); }) == alone) << "rand() in between";
   EXPECT_TRUE(Drums([] { std::srand(7); }) == alone) << "srand() in between";
+  EXPECT_TRUE(Drums([] { std::rand(); }, {1000}) == alone) << "rand() in between, at every millisecond";
   std::unique_ptr<pc::Machine> other;
   EXPECT_TRUE(Drums([&] { other = std::make_unique<pc::Machine>(pc::MachineConfig{}, nullptr); }) == alone)
       << "a new chip in between";
